The start-up challenge test gathers the game's classes by ID twice, in two different ways, and the two disagree about a missing class. Before the progress reset, classes 105 and 106 must exist. After it, the lock check passes silently if either is gone. Collect the classes in one way, and require both to be present and locked after the reset.

The start-up test needs classes 105 and 106 at two moments: after the level has loaded, and again after Statistics::ResetAllChallengesAndPurchases. The first time, it fills a std::map from GameLogic::profile.game_classes, asserts that both IDs are in it, and reads the map with operator[]. The second time, it walks game_classes by hand and compares each ElementID with 105 and 106. Both passages answer the same question, namely which element currently carries a given ID, but only the first one notices when the answer is that there is none.

That difference is a real weakness in the second check. Suppose the reset leaves only class 105 in game_classes, and it is locked. The present loop evaluates one EXPECT_TRUE, which succeeds, and 106 is never examined. With an empty game_classes the loop body does not run at all, and the lock check still passes. With a shared lookup and the same presence assertion, both cases stop at the assertion on 106 or on both IDs. When both classes are there and locked, the outcome is a pass, as it is now.

I put the collecting into a static helper on ChallengeStartUpTest, classes_by_id, which builds the map from the profile each time it is called. It must not be stored once in the fixture, because the existing comment says that the earlier map still points to the elements from before the reset. Reusing that map would therefore check the wrong objects. A helper that returns a single element by ID would also work, but the test always wants the same pair, and a map keeps the existing count assertion as it stands. The helper belongs in this fixture and not in the shared one, since only this test loads the game's own classes.

With the map returned by value, I can hold it as const and read it with at(). That removes the hazard the present comment warns about, where operator[] inserts a null pointer for a missing ID, so the comment can go too. The presence assertion stays, because a failed assertion reads better than an exception from at(). Asserting after the reset means that a missing class ends the test before the final check of the stored text. I accept that, since the reset has already gone wrong by then, and TearDown still runs.

One edge case is two classes sharing an ID: the map keeps the later one, while the present loop would check both. The first half of the test already relies on IDs being unique, and the registry probably reports duplicates when it loads, so I do not treat this separately. The new presence assertion relies on the reset registering the classes again, which the existing comment about the traits being built anew supports. The expectations on the announced elements and on the stored text keep their values.

@@ -185,6 +185,14 @@
 // The game's own content, loaded at start-up as a launch would.
 class ChallengeStartUpTest : public testing::SpineFixture {
 protected:
+    // Reads the profile anew at each call, because the progress reset replaces the elements that
+    // an earlier map points to.
+    static std::map<int, Game_Equip*> classes_by_id() {
+        std::map<int, Game_Equip*> out;
+        for (auto& c : GameLogic::profile.game_classes) out[c->ElementID()] = c.get();
+        return out;
+    }
+
     // The instance is global, so it is cleared here to keep this database out of the next test.
     void TearDown() override {
         DataBase::SetInstance(nullptr);
@@ -220,18 +228,15 @@
         auto& b = *GameLogic::profile.game_unlocks_sorted[i]->data;
         EXPECT_TRUE(a.priority < b.priority || (a.priority == b.priority && a.ID < b.ID));
     }
-    std::map<int, Game_Equip*> classes;
-    for (auto& c : GameLogic::profile.game_classes) classes[c->ElementID()] = c.get();
-    // Checked before the lookups below, since operator[] would insert a null pointer for a missing
-    // id.
+    const std::map<int, Game_Equip*> classes = classes_by_id();
     ASSERT_TRUE(classes.count(105) && classes.count(106));
     // 105 was stored as completed: unlocked quietly. The hero unlocked at level 20 of
     // the first hero (heroes register first) and 106 complete from the loaded level.
-    EXPECT_FALSE(classes[105]->is_locked());
-    EXPECT_FALSE(classes[106]->is_locked());
+    EXPECT_FALSE(classes.at(105)->is_locked());
+    EXPECT_FALSE(classes.at(106)->is_locked());
     ASSERT_EQ(GameLogic::profile.challenges_completed.size(), 2u);
     EXPECT_EQ(GameLogic::profile.challenges_completed[0]->ElementName(), "Orrin");
-    EXPECT_EQ(GameLogic::profile.challenges_completed[1], classes[106]);
+    EXPECT_EQ(GameLogic::profile.challenges_completed[1], classes.at(106));
     EXPECT_EQ(Statistics::lifetime.level_reached_by_id.at(1), 30);
     // The level's first frame forgets that announcement; the element stays readable.
     const std::vector<IChallengeLockableElement*> announced = GameLogic::profile.challenges_completed;
@@ -247,13 +252,12 @@
     EXPECT_FALSE(logged("Could not register game_"));
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[1]->ElementName(), "Veteran");
-    // The classes are walked again because the map above still points to the elements from before
-    // the reset.
-    for (auto& c : GameLogic::profile.game_classes) {
-        if (c->ElementID() == 105 || c->ElementID() == 106) {
-            EXPECT_TRUE(c->is_locked());
-        }
-    }
+    // The classes are collected again because the map above still points to the elements from
+    // before the reset.
+    const std::map<int, Game_Equip*> rebuilt = classes_by_id();
+    ASSERT_TRUE(rebuilt.count(105) && rebuilt.count(106));
+    EXPECT_TRUE(rebuilt.at(105)->is_locked());
+    EXPECT_TRUE(rebuilt.at(106)->is_locked());
     EXPECT_EQ(SaveSystem::GetString("AllCompletedChallenges", "?"), "");
 }
 
